A GB18030 text that ends in the middle of a character is taken for GBK. The one unfinished character at the end counts as a failure of GB18030, so characters that only GB18030 has come out as unreadable bytes throughout the text. Such an end is ordinary in a truncated file, and in a sample taken from the start of a larger one.

When the bytes before the unfinished character can be read as GB18030 but not as GBK, both `DetectEncoding` and `DecodeText` should answer GB18030, and the two must keep agreeing. The unfinished bytes must still be kept in the text.

The choice between GBK and GB18030 is made last, once UTF-8 has been ruled out, and it rests on a strict test: GB18030 is chosen only when it reads every byte and GBK does not. In `DetectEncoding` that test appears in two forms. With no multi-byte UTF-8 character in the bytes, it asks `ReadsCleanly` for both encodings. Otherwise it returns GBK as soon as `gb18030Strays` is above zero. `DecodeText` makes the same choice from `piece.escaped` and the GB18030 result.

The strict test breaks down when the bytes stop inside a character. A lone lead byte at the end is an unreadable sequence in GB18030 just as it is in GBK, so neither encoding reads cleanly and the fallback is GBK. One missing byte at the end therefore outweighs any number of four-byte characters that GBK cannot express.

Take the bytes 94 39 FC 36 0A D6, which are U+1F600 in GB18030, a line feed and the first byte of a two-byte character. No UTF-8 character is among them, so the present lines ask both encodings for a clean reading. GBK fails on 94 39, GB18030 fails on the final D6, `gb18030Only` is false and the answer is GBK. The emoji then decodes as escaped bytes mixed with the digits 9 and 6, although GB18030 reads it perfectly.

This does not need a damaged file. `DetectEncoding` is also called on just the first bytes of a large file, and such a sample probably ends wherever the read stopped. A wrong answer there probably affects every line decoded afterwards, so the cost is far larger than one lost character.

The fix is to judge the two encodings on the bytes before the unfinished character. `CutOffBytes` says how many bytes at the end begin a GB18030 character without completing it, and `ReadsOnlyAsGb18030` compares the encodings on what precedes them. For the example the cut is 1, the compared bytes are 94 39 FC 36 0A, GBK fails, GB18030 succeeds, and the answer is GB18030. The text becomes the emoji, the line feed and one escaped byte.

I considered tolerating a single GB18030 stray wherever it stands, which would be a shorter condition. It would also accept a stray in the middle of the text, which is evidence against the encoding rather than a sign of truncation. A count of one does not say where the sequence was, so the position has to be established from the bytes themselves.

Finding the boundary cannot be done by looking at the last byte alone, because values from 81 to FE serve as lead, second and third bytes. I start just after the last ASCII byte that `AsciiByteStandsAlone` says is never part of a longer character, and walk forward from there. In ordinary text that byte is a line break, a space or some punctuation close to the end, so the walk is short. Without one it starts at the beginning, which is still a single linear pass.

`AsciiByteStandsAlone` is declared for ASCII bytes, and a plain `char` above 7F may be negative, so the value is checked before the call. The walk itself needs only the shape of GB18030: a lead byte followed by a digit starts four bytes, a lead byte followed by anything else starts two, and any other byte stands for itself. If the bytes before the cut read cleanly, these steps match the real character boundaries. If they do not, the clean-reading test rejects them anyway.

An end of three bytes needs a closer look. After a lead byte and a digit, the third byte must lie in the lead range, otherwise the sequence is simply wrong and not unfinished. For an end of 94 39 41 the function returns 0, so the stray still counts against GB18030 and the answer stays GBK, as it is today.

GBK files that stop halfway through a character must keep their answer. For D6 D0 0A D6 the cut is 1 and the bytes before it are D6 D0 0A, which GBK reads cleanly, so `ReadsOnlyAsGb18030` returns false. The unfinished bytes never argue for GB18030 by themselves, even when they are a lead byte and a digit, because a single broken sequence is weak evidence. If nothing precedes them, the function also returns false and GBK remains.

The two entry points must not drift apart, since the import fuzzer requires `DetectEncoding` to equal the encoding `DecodeText` reports. Putting the rule in one function used by both is safer than writing the condition twice more. `DecodeText` still consults it only when the GBK decoding escaped something. A clean GBK reading has no lead byte followed by a digit and no lone lead byte at the end, so the cut is zero there and both paths give GBK.

I also do not want to lose the care taken to avoid repeated passes over large inputs. Each caller hands over what it already knows about the whole of the bytes: `DetectEncoding` passes the result of its stray count when it has one, and `DecodeText` passes that GBK failed and whether GB18030 escaped anything. These answers hold only when nothing is cut off, so with a cut they are ignored and the shorter range is checked afresh. The additional passes fall only on inputs with an unfinished end.

Nothing is dropped from the decoded text. `DecodeText` still decodes the full `bytes`, or keeps the GB18030 result it already made from them, and the shortened range serves only the decision. What callers notice is a different `encoding` for these inputs, and with it fewer escaped bytes and a lower `unreadable`. The comment on `DetectEncoding`'s declaration speaks of GB18030 reading the bytes cleanly, and a word there about an unfinished end would be a sensible follow-up.

Tests should use GB18030 text with a four-byte character followed by one, two and three bytes of another, and check that both functions answer GB18030, that the first character survives and that encoding the text returns the same bytes. They should pair this with GBK text ending in a lead byte, with a stray in the middle of GB18030 text, and with the 94 39 41 end, all of which stay GBK. At least one input should contain a valid multi-byte UTF-8 sequence without UTF-8 winning, so that the path with a known stray count is exercised too.

@@ -84,6 +84,76 @@
     return piece;
 }
 
+// True for the first byte of a GB18030 character of two or four bytes. The third byte of a
+// four-byte character lies in the same range.
+bool IsGb18030Lead(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// True for the second and the fourth byte of a four-byte GB18030 character. No two-byte
+// character has such a second byte.
+bool IsGb18030Digit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// The place after the last ASCII byte that is never part of a longer GB18030 character, or the
+// start of the bytes when there is none: a character starts there whatever stands before it.
+qsizetype LastSureStart(QByteArrayView bytes) {
+    for (qsizetype i = bytes.size(); i > 0; --i) {
+        const char byte = bytes[i - 1];
+        const bool ascii = static_cast<unsigned char>(byte) < 0x80;
+        if (ascii && AsciiByteStandsAlone(TextEncoding::Gb18030, byte))
+            return i;
+    }
+    return 0;
+}
+
+// How many bytes at the end start a GB18030 character that is cut off there (0 to 3), as in a
+// truncated file or a sample of a larger one. Exact when the bytes before them read cleanly.
+qsizetype CutOffBytes(QByteArrayView bytes) {
+    qsizetype at = LastSureStart(bytes);
+    while (at < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(at);
+        if (!IsGb18030Lead(rest[0])) {
+            ++at;
+        } else if (rest.size() == 1) {
+            return 1;
+        } else if (!IsGb18030Digit(rest[1])) {
+            at += 2;
+        } else if (rest.size() >= 4) {
+            at += 4;
+        } else {
+            // A third byte that fits no character makes the sequence wrong, not cut off.
+            return rest.size() == 2 || IsGb18030Lead(rest[2]) ? rest.size() : 0;
+        }
+    }
+    return 0;
+}
+
+// The choice between GBK and GB18030: true when GB18030 reads the bytes cleanly and GBK does
+// not, a character cut off at the end left out of account, for it says nothing against either.
+// `gbkClean` and `gb18030Clean` tell whether the encoding reads all of `bytes` cleanly, where
+// the caller knows it already.
+bool ReadsOnlyAsGb18030(QByteArrayView bytes, std::optional<bool> gbkClean,
+                        std::optional<bool> gb18030Clean) {
+    const qsizetype cut = CutOffBytes(bytes);
+    const QByteArrayView whole = bytes.chopped(cut);
+    if (whole.isEmpty())
+        return false;
+    if (cut > 0) {
+        // What is known takes the cut-off character into account: both are checked anew.
+        gbkClean.reset();
+        gb18030Clean.reset();
+    }
+    // A GB18030 reading known to fail settles it without a look at GBK.
+    if (gb18030Clean && !*gb18030Clean)
+        return false;
+    if (gbkClean ? *gbkClean : detect::ReadsCleanly(TextEncoding::Gbk, whole))
+        return false;
+    return gb18030Clean || detect::ReadsCleanly(TextEncoding::Gb18030, whole);
+}
+
 // Qt's decoder for valid UTF-8, ICU for the rest.
 Piece DecodeUtf8(QByteArrayView bytes, const Utf8Scan& scan) {
     if (scan.strays() == 0) {
@@ -177,17 +247,15 @@
         return TextEncoding::Utf8;
     if (scan.multiByte() == 0 && scan.strays() == 0)
         return TextEncoding::Gbk; // plain ASCII, which GBK reads as it is
-    if (scan.multiByte() == 0) {
-        const bool gb18030Only = !detect::ReadsCleanly(TextEncoding::Gbk, bytes) &&
-                                 detect::ReadsCleanly(TextEncoding::Gb18030, bytes);
-        return gb18030Only ? TextEncoding::Gb18030 : TextEncoding::Gbk;
-    }
-    const qsizetype gb18030Strays = detect::StraySequences(TextEncoding::Gb18030, bytes);
-    if (detect::Utf8Wins(scan, gb18030Strays))
-        return TextEncoding::Utf8;
-    if (gb18030Strays > 0 || detect::ReadsCleanly(TextEncoding::Gbk, bytes))
-        return TextEncoding::Gbk;
-    return TextEncoding::Gb18030;
+    std::optional<bool> gb18030Clean;
+    if (scan.multiByte() > 0) {
+        const qsizetype gb18030Strays = detect::StraySequences(TextEncoding::Gb18030, bytes);
+        if (detect::Utf8Wins(scan, gb18030Strays))
+            return TextEncoding::Utf8;
+        gb18030Clean = gb18030Strays == 0;
+    }
+    return ReadsOnlyAsGb18030(bytes, std::nullopt, gb18030Clean) ? TextEncoding::Gb18030
+                                                                 : TextEncoding::Gbk;
 }
 
 DecodedText DecodeText(QByteArrayView bytes) {
@@ -202,7 +270,7 @@
         piece = Decode(*encoding, bytes);
     } else {
         // The same choice as DetectEncoding, each decoding made once and kept when it is the
-        // answer.
+        // answer. Only a character cut off at the end calls for further checks.
         const Utf8Scan scan = detect::ScanUtf8(bytes);
         std::optional<Piece> gb18030;
         bool utf8 = detect::Utf8WinsOutright(scan);
@@ -214,12 +282,15 @@
             encoding = TextEncoding::Utf8;
             piece = DecodeUtf8(bytes, scan);
         } else {
-            // GBK, or GB18030 where only that reads the bytes cleanly.
+            // GBK, or GB18030 where only that reads the bytes cleanly, up to a character cut off
+            // at the end. The cut-off bytes are decoded with the rest, and so kept as escaped
+            // bytes.
             encoding = TextEncoding::Gbk;
             piece = Decode(*encoding, bytes);
-            if (piece.escaped > 0 &&
-                (gb18030 ? gb18030->escaped == 0
-                         : detect::ReadsCleanly(TextEncoding::Gb18030, bytes))) {
+            std::optional<bool> gb18030Clean;
+            if (gb18030)
+                gb18030Clean = gb18030->escaped == 0;
+            if (piece.escaped > 0 && ReadsOnlyAsGb18030(bytes, false, gb18030Clean)) {
                 encoding = TextEncoding::Gb18030;
                 piece = gb18030 ? std::move(*gb18030) : Decode(*encoding, bytes);
             }
